The block-write tests in the BootChannel suite are harder to read and diagnose than they should be. Most writes spell out a request whose byte count repeats the size of the data, and one request is reused by changing its address between checks. The bad-request test runs six different requests through one shared assertion, so a failure does not say which request was accepted. The row comparisons report only that they were false. Please make these tests state address and data directly, and make failures identify the request or the bytes. Keep every existing check and expected result.

The fixture already has a good pattern for packets: send takes a vector and derives the length from packet.size(), so a test that calls it never states the length by hand. Block writes have no counterpart. A test that wants sixteen bytes at an address builds a BootBlockRequest, repeats the count 16 next to a row that already has sixteen bytes, and passes the request's address and the row's pointer to PicBootWriteBlock. The count and the data can drift apart, and nothing in the call ties them together.

The second awkwardness is mutation. In ProgramAndEepromRowsLandAndReadBack, r starts at 0x000400 and then has its address set to 0x01FFF0. In AReadBackThatDiffersIsAFailure, the same r moves through 0x000800, 0x000900, 0x000000 and 0x000A00. To know what a given assertion writes, I have to look back for the last assignment to r.address, because the assertion itself names only &r and the row.

The third problem is the one that costs time when a test fails. BadRequestsAreRefusedBeforeAnythingIsSent collects six requests and loops over them with one EXPECT_EQ. Suppose the library started to accept the request whose revision is 2. The failure would name the expression PicBootWriteBlock(handle_, r, data.data()) and its single line, exactly as it would for the misaligned request or the one with a non-zero zero field. I would need a debugger or a print to tell them apart.

The comparisons after the writes have a similar weakness. EXPECT_TRUE around std::equal reduces sixteen bytes to one boolean. If the EEPROM row with its 0xD5 and 0xD6 bytes came back with one of them altered, the report would say that the expression was false where true was expected. Which byte changed is the very thing a framing fault would make me want to know, and the message leaves it out.

I want writeProgram and writeEeprom on the fixture, each taking an address and a vector. The first fixes command 2 with a unit of 8 bytes, the second fixes command 5 with a unit of 1, which matches how BootBlockRequest documents its command and unitSize fields. Both take the count from data.size(). The address and the data then stand inside the assertion, and there is no request object left to mutate.

Those two are not enough for the bad-request test, because a wrong revision or a non-zero zero field cannot be expressed as an address and data. So both go through a smaller writeBlock, which passes any request to PicBootWriteBlock unchanged along with the data pointer. I prefer that to optional parameters for revision and zero on the two write helpers, since those would put the needs of two special cases into the signature that the ordinary writes use.

For the loop, I considered keeping the table and pairing each request with a name for SCOPED_TRACE. That would identify the failing case, but it needs an extra type or pair, and the explanation of each request would still sit away from its check. Separate assertions give each refusal its own line number and its own expression, and the reason for the refusal can stand directly above the call. With six cases, the repetition is small.

One concrete case is the misaligned write. Today the request has count 16, address 0x000404 and unit size 8, and it goes through the loop with the shared 64-byte data. As writeProgram(0x000404, pattern(16, 1)) it has the same command, count, address and unit size. The address leaves a remainder of 4 when divided by 8, so the expected result is still 0. The data behind it is now sixteen bytes long instead of sixty-four.

The oversized case gets slightly better. At present tooLong is built with count 16 and then given PICBOOT_MAX_BLOCK + 8, which is 72, while the data it is sent with holds only 64 bytes. If the size check in the library ever regressed, the library could read past the end of that vector. With pattern(PICBOOT_MAX_BLOCK + 8, 1) the count is still 72, the data really has 72 bytes, and the expected result is still 0. Since 72 is nine whole units of eight, the size limit remains the only intended reason for the refusal.

The count needs a cast from size_t to uint8_t, as send casts its size to uint16_t. A vector of 256 bytes would wrap to a count of 0 and test something other than what it appears to test. The largest vector passed to these helpers is the 72-byte one, so I accept the cast and do not add a check for sizes that no test uses. The write of the boot flag becomes a one-element vector at 0x7FFF, which gives count 1 and the byte 0x00, as before.

The two null-pointer checks keep their direct calls to PicBootWriteBlock, because a helper that takes a reference and a vector cannot pass a null request or null data. The null-data check also keeps its misaligned request. A valid request would make it more specific, but the library's promise covers bad requests in general and does not mention null data, so that behaviour would first have to be checked in the library. I leave the input as it is.

For the comparisons, a small bytesAt returns a copy of part of a device memory as a vector, and EXPECT_EQ compares that with the row that was written. When they differ, GoogleTest prints both vectors, so a report shows the bytes. For the last program row, bytesAt(mem, 0x1FFF0, 16) covers 0x1FFF0 up to but not including 0x20000, the same range that std::equal walks today. The call stays inside the dev_.with callback, so the memory is still read while the device thread is held off.

The order of calls matters in the fault tests, so I keep it there. In AReadBackThatDiffersIsAFailure, the dead cell applies to the write at 0x000800, and the good write at 0x000A00 stays last to show that the channel still works. In the retry test the single garbled reply is still set just before the block write. In the silent-device test the write still follows the erase that gets no reply. Only in the bad-request test does the order shift, where the 24-bit overflow case moves ahead of the two header-field cases. Each of those is meant to be refused locally, so the order should not affect them.

What the tests pin down stays the same. Successful writes must return 1 and failures 0, the byte at 0x410 must still read 0xFF, and the request counter must equal its earlier value after the refusals. The counter comparison stays at the end of the bad-request test, so it covers the six bad requests and the two null-pointer calls together. PicBootWriteBlock itself is used exactly as its header describes, and nothing outside these tests needs to change.

@@ -71,6 +71,24 @@
     }
     int32_t send(const std::vector<uint8_t>& packet) {
         return PicBootSendPacket(handle_, packet.data(), static_cast<uint16_t>(packet.size()), 255, 25);
+    }
+    // Hands the request over as it stands, so that a test can also pass a deliberately wrong one.
+    int32_t writeBlock(const BootBlockRequest& r, const std::vector<uint8_t>& data) {
+        return PicBootWriteBlock(handle_, &r, data.data());
+    }
+    // Command 2 writes program memory in units of 8 bytes; the count is the size of `data`.
+    int32_t writeProgram(uint32_t address, const std::vector<uint8_t>& data) {
+        return writeBlock(block(2, static_cast<uint8_t>(data.size()), address, 8), data);
+    }
+    // Command 5 writes data EEPROM in units of 1 byte; the count is the size of `data`.
+    int32_t writeEeprom(uint32_t address, const std::vector<uint8_t>& data) {
+        return writeBlock(block(5, static_cast<uint8_t>(data.size()), address, 1), data);
+    }
+    // A copy of `n` bytes of a device memory, so that a failed comparison prints the bytes.
+    static std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& memory, std::ptrdiff_t address,
+                                        std::ptrdiff_t n) {
+        const auto first = memory.begin() + address;
+        return std::vector<uint8_t>(first, first + n);
     }
 
     PtyBootDevice dev_;
@@ -192,30 +210,24 @@
     ASSERT_GT(open(), 0);
     const auto row1 = pattern(16, 0x10);
     const auto row2 = pattern(16, 0x90);
-    BootBlockRequest r = block(2, 16, 0x000400, 8);
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row1.data()), 1);
+    EXPECT_EQ(writeProgram(0x000400, row1), 1);
     // 0x01FFF0 plus 16 bytes ends exactly at 0x20000, so this is the last row of program memory.
-    r.address = 0x01FFF0;
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row2.data()), 1);
+    EXPECT_EQ(writeProgram(0x01FFF0, row2), 1);
 
     // Marker bytes in the data must survive the framing.
-    std::vector<uint8_t> ee = {0xD5, 0xD6, 0x00, 0xFF, 0xD5, 0xD5, 0xD6, 0x20, 1, 2, 3, 4, 5, 6, 7, 8};
-    // Command 5 with unit size 1 targets data EEPROM.
-    BootBlockRequest e = block(5, 16, 0x0000F0, 1);
-    EXPECT_EQ(PicBootWriteBlock(handle_, &e, ee.data()), 1);
-
-    const uint8_t done = 0x00;
+    const std::vector<uint8_t> ee = {0xD5, 0xD6, 0x00, 0xFF, 0xD5, 0xD5, 0xD6, 0x20, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(writeEeprom(0x0000F0, ee), 1);
+
     // One zero byte at 0x7FFF sets the boot flag checked below.
-    BootBlockRequest fin = block(5, 1, 0x7FFF, 1);
-    EXPECT_EQ(PicBootWriteBlock(handle_, &fin, &done), 1);
+    EXPECT_EQ(writeEeprom(0x7FFF, {0x00}), 1);
 
     dev_.with([&](BootDevice& d) {
         const auto& mem = d.programMemory();
-        EXPECT_TRUE(std::equal(row1.begin(), row1.end(), mem.begin() + 0x400));
-        EXPECT_TRUE(std::equal(row2.begin(), row2.end(), mem.begin() + 0x1FFF0));
+        EXPECT_EQ(bytesAt(mem, 0x400, 16), row1);
+        EXPECT_EQ(bytesAt(mem, 0x1FFF0, 16), row2);
         // The byte right after row1 still reads 0xFF, so no more than count bytes were written.
         EXPECT_EQ(mem[0x410], 0xFF);
-        EXPECT_TRUE(std::equal(ee.begin(), ee.end(), d.eeprom().begin() + 0xF0));
+        EXPECT_EQ(bytesAt(d.eeprom(), 0xF0, 16), ee);
         ASSERT_TRUE(d.bootFlag().has_value());
         EXPECT_EQ(*d.bootFlag(), 0x00);
     });
@@ -225,23 +237,27 @@
     ASSERT_GT(open(), 0);
     // Each refusal below must be decided locally, so the request counter must not move.
     const long before = requests();
-    const auto data = pattern(64, 1);
     // 0x404 is not a multiple of the 8-byte unit.
-    BootBlockRequest misaligned = block(2, 16, 0x000404, 8);
+    EXPECT_EQ(writeProgram(0x000404, pattern(16, 1)), 0);
     // 12 bytes is not a whole number of 8-byte units.
-    BootBlockRequest oddCount = block(2, 12, 0x000400, 8);
-    BootBlockRequest tooLong = block(2, 16, 0x000400, 8);
-    tooLong.count = PICBOOT_MAX_BLOCK + 8;
+    EXPECT_EQ(writeProgram(0x000400, pattern(12, 1)), 0);
+    // 72 bytes is a whole number of units, but more than one block may carry.
+    EXPECT_EQ(writeProgram(0x000400, pattern(PICBOOT_MAX_BLOCK + 8, 1)), 0);
+    // 16 bytes from 0xFFFFF8 run past the 24-bit address range.
+    EXPECT_EQ(writeEeprom(0xFFFFF8, pattern(16, 1)), 0);
+
+    // The next two requests are wrong in one header field only.
+    const auto row = pattern(16, 1);
     BootBlockRequest badRevision = block(2, 16, 0x000400, 8);
     badRevision.revision = 2;
+    EXPECT_EQ(writeBlock(badRevision, row), 0);
     BootBlockRequest notZero = block(5, 1, 0x10, 1);
     notZero.zero = 1;
-    // 16 bytes from 0xFFFFF8 run past the 24-bit address range.
-    BootBlockRequest wide = block(5, 16, 0xFFFFF8, 1);
-    for (const BootBlockRequest* r : {&misaligned, &oddCount, &tooLong, &badRevision, &notZero, &wide}) {
-        EXPECT_EQ(PicBootWriteBlock(handle_, r, data.data()), 0);
-    }
-    EXPECT_EQ(PicBootWriteBlock(handle_, nullptr, data.data()), 0);
+    EXPECT_EQ(writeBlock(notZero, row), 0);
+
+    // Null pointers go to the library directly, since the helpers cannot pass them.
+    const BootBlockRequest misaligned = block(2, 16, 0x000404, 8);
+    EXPECT_EQ(PicBootWriteBlock(handle_, nullptr, row.data()), 0);
     EXPECT_EQ(PicBootWriteBlock(handle_, &misaligned, nullptr), 0);
     EXPECT_EQ(requests(), before);
 }
@@ -252,8 +268,7 @@
     // differs.
     dev_.with([](BootDevice& d) { d.faults().deadProgramCell = 0x000805; });
     const auto row = pattern(16, 0x31);
-    BootBlockRequest r = block(2, 16, 0x000800, 8);
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row.data()), 0);
+    EXPECT_EQ(writeProgram(0x000800, row), 0);
 
     // Program memory that was not erased first cannot take the bytes either.
     dev_.with([](BootDevice& d) {
@@ -261,15 +276,12 @@
         // The 0x0F bytes where the row at 0x900 goes stand for memory left unerased.
         std::fill_n(d.programMemory().begin() + 0x900, 16, 0x0F);
     });
-    r.address = 0x000900;
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row.data()), 0);
+    EXPECT_EQ(writeProgram(0x000900, row), 0);
 
     // Writes into the bootloader's own block are refused.
-    r.address = 0x000000;
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row.data()), 0);
-    r.address = 0x000A00;
+    EXPECT_EQ(writeProgram(0x000000, row), 0);
     // A good row afterwards still succeeds, so the earlier failures did not break the channel.
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row.data()), 1);
+    EXPECT_EQ(writeProgram(0x000A00, row), 1);
 }
 
 // --- A line that misbehaves ----------------------------------------------------------------
@@ -287,9 +299,7 @@
 
     // A damaged reply to a block write is retried as well.
     dev_.with([](BootDevice& d) { d.faults().garbleReplies = 1; });
-    const auto row = pattern(16, 0x55);
-    BootBlockRequest r = block(2, 16, 0x000400, 8);
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row.data()), 1);
+    EXPECT_EQ(writeProgram(0x000400, pattern(16, 0x55)), 1);
 
     // Junk on the line (the unit's prompt, a cut-off frame) is skipped.
     dev_.inject(std::string("?\r\n>\xD5\x07\x10\x01", 8));
@@ -306,10 +316,8 @@
     EXPECT_EQ(send(erasePacket(0x400)), 0);
     EXPECT_EQ(send(erasePacket(0x440)), 0);
     EXPECT_EQ(send(erasePacket(0x480)), PICBOOT_ERR_NO_REPLY);
-    const auto row = pattern(16, 3);
-    BootBlockRequest r = block(2, 16, 0x000400, 8);
     // The block write fails too, since the device still does not answer.
-    EXPECT_EQ(PicBootWriteBlock(handle_, &r, row.data()), 0);
+    EXPECT_EQ(writeProgram(0x000400, pattern(16, 3)), 0);
     // Closing still succeeds even though the device has gone silent.
     EXPECT_EQ(PicBootClose(handle_), 0);
     handle_ = PICBOOT_INVALID_HANDLE;
